On the title screen, a start only takes effect at the next frame, and until then the screen keeps reacting to input. Two fingers landing together in the start zone play the sound twice, build the stage select twice and send `hideCampaign` twice. A back key arriving right after the start still sends `ExitAd`, and a button held during the start still acts when released. The first start should be final: a further start, the back key and the share, walkthrough and other games buttons should then do nothing on that screen. Ordinary single taps should behave as today.

`menuChangeScene` plays `se_kacha`, hands a new `SelectStageScene` to `replaceSceneWithFade` and sends `hideCampaign`. It does this on every call, with no check that a start has already happened. The director does not swap scenes inside that call. It starts the replacement at the beginning of the next frame, so the title is still the running scene for the rest of the current frame's input.

That gap matters because input is queued and delivered in a batch at the start of a frame. The layer takes single touches, so each finger of one event reaches it as its own touch. Take two fingers landing together at (150, 200) and (160, 300), both inside the start zone of 82 < x <= 228 and 138 < y <= 378. Under the present lines `menuChangeScene` runs twice: two sounds, two stage selects built of which only one is wanted, and two `hideCampaign` commands to the host. With the new lines the first finger does all of that once and the second call returns at its first statement.

The back key has the same hole. `backKeyPressed` sends `ExitAd` unconditionally, so a start followed by a back key in the same batch sends `hideCampaign` and then `ExitAd`. The player has chosen to play, yet the host is asked to begin its exit handling while the stage select is coming in. With the new lines that sequence sends `hideCampaign` only.

The buttons are less obvious. A menu checks whether it is enabled when a touch begins, and the callback runs when the touch ends over an item. If one finger is already holding the share button when another starts the game, releasing the first finger in the same frame probably still runs the callback, even on a disabled menu. `sendIntent`, `jumpToWT` and `showOtherGame` therefore need their own check, because disabling the menu only stops new presses.

I need one piece of state that says this title has already been left. A new member would have to go into the class declaration, which lives in the header, and the scene already owns something suitable: the enabled flag of its button menu. Disabling the menu is right on its own terms once the screen is being left, and the flag can double as the record of the start. The layer keeps no pointer to the menu, so I give the menu a tag in `init` and look it up with `getChildByTag`. Its z order of 1 stays as it is.

I considered asking the director through `isInTransition`, but the transition does not exist until the next frame, so it would still answer false in exactly the window that matters. Calling `setTouchEnabled(false)` on the layer is the other tempting option. It would not stop a held button, since the menu is a separate input handler, and it would change the layer's input registration in the middle of a touch that the layer is about to claim. A plain flag on the menu avoids both problems.

The check belongs in `menuChangeScene` itself rather than in whatever calls it, so that any route to a start is covered. The menu is disabled before the sound and before the new scene is built, so the title already counts as left while the rest of the function runs. I do not need to enable it again: the home route asks `TitleScene::scene()` for a new scene, and a new menu is enabled by default. The helper dereferences the menu without a check, which is fine because `init` always adds it before the layer can receive input.

For a single tap nothing changes: the sound, the 0.2 second fade and `hideCampaign` come in the same order as now. Before any start, the back key still sends `ExitAd`, share still passes `std::nullopt`, and the other two buttons still call `launchUrl` and `showOthergame`. The comment at the top of the file describes how this screen passes its input on, so it should also say that the first start is final.

A test should queue one began event with two touches in the start zone, run a frame, and expect one `se_kacha` and one `hideCampaign`. A second should queue a start and then a back key before the same frame and expect no `ExitAd`. A third should hold the share button, start with another finger, release share in that same frame and expect no share call. It is also worth checking that a title opened again after a start responds to its buttons and the back key.

@@ -2,7 +2,9 @@
  * Sets up the title screen and sends its input onwards: a touch beginning in the start zone fades
  * to the stage select, and the buttons pass their requests to the host or to CommonFunction. The
  * host is told to show its campaign when the layer is set up and to hide it when the stage select
- * is opened, so another way out of this screen would need to send hideCampaign as well.
+ * is opened, so another way out of this screen would need to send hideCampaign as well. The first
+ * start is final: it disables the button menu, and from then on a further start, the back key and
+ * a button still held down do nothing.
  */
 #include "scenes/TitleScene.h"
 
@@ -16,6 +18,19 @@
 #include "scenes/SelectStageScene.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kButtonsTag = 1;
+
+// The menu of this screen's buttons, which init() always adds.
+engine::Menu* buttonsOf(const TitleScene& title) { return title.getChildByTag<engine::Menu>(kButtonsTag); }
+
+// True once the stage select has been asked for. The director swaps scenes only at the next frame,
+// so the rest of this frame's input still arrives here and has to be turned away.
+bool isLeaving(const TitleScene& title) { return !buttonsOf(title)->isEnabled(); }
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> TitleScene::scene() {
     CommonFunction::director()->setDepthTest(false);
@@ -47,7 +62,8 @@
         menu->addItem(std::move(other));
     }
     menu->setPosition({0, 0});
-    addChild(std::move(menu), 1);
+    // Tagged because its enabled flag also tells whether the screen is being left.
+    addChild(std::move(menu), 1, kButtonsTag);
 
     // Added after the hand and the menu, but its z of 0 puts it behind both.
     addImage(*this, "titlebg.png", {0, 0}, 0);
@@ -65,19 +81,37 @@
 }
 
 // Leaves the scene as it is and only sends the host a command; what follows is up to the host.
-void TitleScene::backKeyPressed() { NativeCodeLauncher::sendCommand("ExitAd"); }
+// After a start the key sends nothing.
+void TitleScene::backKeyPressed() {
+    if (isLeaving(*this)) return;
+    NativeCodeLauncher::sendCommand("ExitAd");
+}
 
+// Two fingers can land in the start zone in one frame; only the first of them starts.
 void TitleScene::menuChangeScene(engine::MenuItem*) {
+    if (isLeaving(*this)) return;
+    buttonsOf(*this)->setEnabled(false);
     CommonFunction::playSound("se_kacha");
     CommonFunction::director()->replaceSceneWithFade(SelectStageScene::scene(), 0.2f);
     NativeCodeLauncher::sendCommand("hideCampaign");
 }
 
 // No text is given here, unlike the ending, which shares its totals.
-void TitleScene::sendIntent(engine::MenuItem*) { NativeCodeLauncher::shareAction(std::nullopt); }
+// A disabled menu takes no new press, but a button pressed before the start can still be released
+// after it, so each button's action checks for itself.
+void TitleScene::sendIntent(engine::MenuItem*) {
+    if (isLeaving(*this)) return;
+    NativeCodeLauncher::shareAction(std::nullopt);
+}
 
-void TitleScene::jumpToWT(engine::MenuItem*) { NativeCodeLauncher::launchUrl(walkthroughUrl()); }
+void TitleScene::jumpToWT(engine::MenuItem*) {
+    if (isLeaving(*this)) return;
+    NativeCodeLauncher::launchUrl(walkthroughUrl());
+}
 
-void TitleScene::showOtherGame(engine::MenuItem*) { CommonFunction::showOthergame(); }
+void TitleScene::showOtherGame(engine::MenuItem*) {
+    if (isLeaving(*this)) return;
+    CommonFunction::showOthergame();
+}
 
 }  // namespace velmora
